The drawing tests pin several conventions from one side only. RGBA, opaque BGRX and grey fills have no check on their bytes. Pictures are drawn into a rectangle that spans the whole bitmap, so a flip about the wrong axis would pass. No test fixes which way up a clip mask lands, what clearing does where there is an alpha channel, how an image mask covers a larger picture, or the sizes of the left and mirrored quarter turns. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay.

These tests exist to pin conventions, and a convention usually has two sides. A byte order is only settled once another order is shown to differ, and a flip is only settled once we know which line it mirrors about. Several of the present cases check one side, or use inputs so symmetrical that a wrong implementation gives the same pixels. I want to cover the missing sides without touching any existing expectation.

The byte order comes first. The test that starts right after the helpers is about premultiplied blue, green, red, alpha bytes in a bottom-left context. `PixelLayout` has three more members: `PremultipliedRGBA`, `OpaqueBGRX` and `Grey`. If RGBA were mapped to the BGRA format by mistake, reading back through `makeImage().pixel()` would not reveal it, because `QImage` decodes the pixel with the same wrong format it was written with. Only the raw memory tells the two apart.

So I add a small helper, `filledRow`, next to `pixel`. It fills one pixel in a zeroed, caller-owned row of four bytes and returns that row. Half-transparent red, `QColor(255, 0, 0, 128)`, must leave 128, 0, 0, 128 in the RGBA layout, whereas a swapped order would leave 0, 0, 128, 128. That one colour therefore checks both the order and the premultiplication, since unpremultiplied red would be 255.

For `OpaqueBGRX` I use the opaque colour (10, 200, 30), whose three different channels make any exchange visible: the bytes must begin 30, 200, 10. The fourth byte is declared as ignored, so comparing it would pin something the layout does not promise, and I compare three bytes only. For `Grey`, white must give 255 followed by three zeros. The zeros matter, because they show that a pixel takes one byte and the rest of the row is left alone.

The picture tests have a subtler gap. Their rectangle, `whole`, is 1 by 2, and the context is also 1 by 2. A top-left context flips a bitmap, and with these sizes a flip about the rectangle and a flip about the whole surface are the same operation. Code that mirrored about the surface height would therefore pass, and would then misplace every picture drawn into part of a context.

Making the context four rows high while keeping the picture in user rows 0 to 2 separates the two. With a top-left origin, `drawBitmap` puts the first row at the largest y, so blue lands in row 0 and red in row 1, and row 2 stays transparent. A flip about the surface would paint rows 2 and 3 instead. With a bottom-left origin the same rectangle covers rows 2 and 3 as `QImage` counts them, with red in row 2 and blue in row 3.

The mask used for clipping is 2 by 1, a white pixel beside a black one. A mask with a single row looks the same whichever way up it lands, so it cannot say anything about vertical placement. The declaration of `clipToMask` promises that the mask is placed as `drawBitmap` would place it, which means it turns over in a top-left context. That is easy to get wrong, since a reader may well expect a mask to stay upright.

I therefore clip with a mask one pixel wide and two high, and run the same fill under both origins. The light row is row 0 for `BottomLeft` and row 1 for `TopLeft`; that row must come out red and the other must have alpha 0. The lower mask pixel is `qRgba(255, 255, 255, 0)`, white in its colour values but fully transparent. It has to count as dark, so code that looked at the colour and dropped the alpha would paint both rows and fail.

Clearing is the next pair. The existing case uses `OpaqueBGRX`, where a cleared pixel can only become black. The opposite case is a layout with alpha, where the cleared pixel must become transparent. If clearing were written as painting opaque black, the opaque case would still be satisfied. A context of two white pixels in `PremultipliedBGRA`, with the left one cleared, must show alpha 0 on the left and untouched white on the right.

`ImageMask::apply` is declared to stretch the mask over the picture. The source in the mask test is three samples wide, and a picture of the same width needs no stretching at all. I add a mask of two samples, black then white, over a picture eight columns wide. Code that placed the samples one to one would not hide column 7 by the white sample, while stretching must hide it and leave column 0 showing the picture.

I compare only the outermost columns there, plus the size of the result. Each sample spans four columns, and near the middle a smooth scaler may blend black and white while a nearest-neighbour one would not. The declaration does not say which it is, so pinning the middle columns would turn an implementation detail into a requirement. The centre of column 0 lies outside the centre of the first sample, so either method should give the pure sample there, and the same holds at the other end.

The size test covers `ImageOrientation::Right`, but three other orientations are quarter turns: `Left`, `LeftMirrored` and `RightMirrored`. A switch that forgot the mirrored ones would report 100 by 50 points instead of 50 by 100. I loop over the three with the same 200 by 100 bitmap at scale 2 and check both `size()` and the 100 by 200 upright bitmap. I leave the turned pixels out, because the enumerator names alone do not settle the direction of a turn firmly enough.

All the expected values come from what the declarations promise, so the cases should hold for the program as it stands, though that still has to be confirmed by running them. I prefer separate tests over longer existing ones where the subject differs, so that a failure names the broken convention; the orientation loop fits the existing test's name and goes there. Since I use `std::equal` again, and `std::all_of` is already used, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using platform::image::GraphicsContext;
@@ -27,6 +28,15 @@
 
 // Coordinates here are QImage's, with row 0 at the top, whatever origin the context draws with.
 QRgb pixel(const GraphicsContext& context, int x, int y) { return context.makeImage().pixel(x, y); }
+
+// The bytes that filling a single pixel leaves in a zeroed row of four bytes.
+std::array<uchar, 4> filledRow(PixelLayout layout, const QColor& color) {
+  std::array<uchar, 4> row{};
+  GraphicsContext context(row.data(), QSize(1, 1), 4, layout, Origin::TopLeft);
+  context.setFillColor(color);
+  context.fillRect(QRectF(0, 0, 1, 1));
+  return row;
+}
 }  // namespace
 
 TEST(GraphicsContextTest, BottomLeftOriginWritesPremultipliedBlueGreenRedAlphaBytes) {
@@ -43,6 +53,18 @@
   EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 8, [](uchar b) { return b == 0; }));
 }
 
+TEST(GraphicsContextTest, OtherLayoutsOrderTheirBytesAsNamed) {
+  const std::array<uchar, 4> halfRed{128, 0, 0, 128};
+  EXPECT_EQ(filledRow(PixelLayout::PremultipliedRGBA, QColor(255, 0, 0, 128)), halfRed);
+  // The fourth byte of the opaque layout has no meaning, so only the first three are compared.
+  const std::array<uchar, 3> blueGreenRed{30, 200, 10};
+  const std::array<uchar, 4> opaque = filledRow(PixelLayout::OpaqueBGRX, QColor(10, 200, 30));
+  EXPECT_TRUE(std::equal(blueGreenRed.begin(), blueGreenRed.end(), opaque.begin()));
+  // A grey pixel is one byte, so the rest of the row stays as it was.
+  const std::array<uchar, 4> oneWhiteByte{255, 0, 0, 0};
+  EXPECT_EQ(filledRow(PixelLayout::Grey, Qt::white), oneWhiteByte);
+}
+
 TEST(GraphicsContextTest, BitmapsComeOutUprightOnlyInBottomLeftSpace) {
   const QRectF whole(0, 0, 1, 2);
   GraphicsContext bottomLeft(QSize(1, 2), PixelLayout::PremultipliedBGRA, Origin::BottomLeft);
@@ -60,6 +82,22 @@
   EXPECT_EQ(pixel(upright, 0, 0), qRgb(255, 0, 0));
   upright.drawImage(Image(redOverBlue(), 1.0, platform::image::ImageOrientation::Down), whole);
   EXPECT_EQ(pixel(upright, 0, 0), qRgb(0, 0, 255));
+}
+
+TEST(GraphicsContextTest, BitmapsFlipWithinTheirRectangle) {
+  // The picture takes two of four rows. A flip about the whole surface would move it to the others.
+  const QRectF half(0, 0, 1, 2);
+  GraphicsContext topLeft(QSize(1, 4), PixelLayout::PremultipliedBGRA, Origin::TopLeft);
+  topLeft.drawBitmap(redOverBlue(), half);
+  EXPECT_EQ(pixel(topLeft, 0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(pixel(topLeft, 0, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(pixel(topLeft, 0, 2)), 0);
+
+  GraphicsContext bottomLeft(QSize(1, 4), PixelLayout::PremultipliedBGRA, Origin::BottomLeft);
+  bottomLeft.drawBitmap(redOverBlue(), half);
+  EXPECT_EQ(qAlpha(pixel(bottomLeft, 0, 1)), 0);
+  EXPECT_EQ(pixel(bottomLeft, 0, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(bottomLeft, 0, 3), qRgb(0, 0, 255));
 }
 
 TEST(GraphicsContextTest, MaskClipKeepsLightPartsAndStateRestoresIt) {
@@ -83,6 +121,24 @@
   EXPECT_EQ(pixel(context, 3, 0), qRgb(0, 0, 0));
 }
 
+TEST(GraphicsContextTest, MaskClipFollowsTheAxesAndTakesTransparentAsDark) {
+  QImage mask(1, 2, QImage::Format_ARGB32);
+  mask.setPixel(0, 0, qRgb(255, 255, 255));
+  // White by its colour values, yet fully transparent.
+  mask.setPixel(0, 1, qRgba(255, 255, 255, 0));
+  const QRectF whole(0, 0, 1, 2);
+  for (const Origin origin : {Origin::BottomLeft, Origin::TopLeft}) {
+    GraphicsContext context(QSize(1, 2), PixelLayout::PremultipliedBGRA, origin);
+    context.clipToMask(mask, whole);
+    context.setFillColor(Qt::red);
+    context.fillRect(whole);
+    // Like a picture from drawBitmap, the mask lands upside down with a top-left origin.
+    const int lightRow = origin == Origin::BottomLeft ? 0 : 1;
+    EXPECT_EQ(pixel(context, 0, lightRow), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(pixel(context, 0, 1 - lightRow)), 0);
+  }
+}
+
 TEST(GraphicsContextTest, ClearingAnOpaqueLayoutLeavesBlack) {
   GraphicsContext context(QSize(2, 2), PixelLayout::OpaqueBGRX, Origin::TopLeft);
   context.setFillColor(Qt::white);
@@ -91,6 +147,15 @@
   // Without an alpha channel a cleared pixel cannot be transparent, so it reads as opaque black.
   EXPECT_EQ(pixel(context, 0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(pixel(context, 1, 1), qRgb(255, 255, 255));
+}
+
+TEST(GraphicsContextTest, ClearingALayoutWithAlphaLeavesTransparency) {
+  GraphicsContext context(QSize(2, 1), PixelLayout::PremultipliedBGRA, Origin::TopLeft);
+  context.setFillColor(Qt::white);
+  context.fillRect(QRectF(0, 0, 2, 1));
+  context.clearRect(QRectF(0, 0, 1, 1));
+  EXPECT_EQ(qAlpha(pixel(context, 0, 0)), 0);
+  EXPECT_EQ(pixel(context, 1, 0), qRgb(255, 255, 255));
 }
 
 TEST(ImageMaskTest, DarkSamplesShowThePictureAndLightOnesHideIt) {
@@ -111,10 +176,30 @@
   EXPECT_EQ(qAlpha(masked.pixel(2, 0)), 255) << "transparent parts of the source count as black";
 }
 
+TEST(ImageMaskTest, MaskStretchesOverALargerPicture) {
+  QImage source(2, 1, QImage::Format_ARGB32);
+  source.setPixel(0, 0, qRgb(0, 0, 0));
+  source.setPixel(1, 0, qRgb(255, 255, 255));
+  QImage picture(8, 1, QImage::Format_ARGB32);
+  picture.fill(qRgb(10, 200, 30));
+  const QImage masked = platform::image::ImageMask::fromImage(source).apply(picture);
+  EXPECT_EQ(masked.size(), picture.size());
+  // Only the outermost columns are compared, because those near the middle may blend both samples.
+  EXPECT_EQ(masked.pixel(0, 0), qRgb(10, 200, 30));
+  EXPECT_EQ(qAlpha(masked.pixel(7, 0)), 0);
+}
+
 TEST(ImageTest, QuarterTurnsExchangeWidthAndHeight) {
   const Image image(QImage(200, 100, QImage::Format_ARGB32), 2.0, platform::image::ImageOrientation::Right);
   // At scale 2, 200 by 100 pixels measure 100 by 50, and the turn makes that 50 by 100. The
   // upright bitmap is counted in pixels and stays unscaled.
   EXPECT_EQ(image.size(), QSizeF(50, 100));
   EXPECT_EQ(image.uprightBitmap().size(), QSize(100, 200));
-}
+  // The other quarter turns, mirrored or not, exchange the sides as well.
+  using Orientation = platform::image::ImageOrientation;
+  for (const Orientation turn : {Orientation::Left, Orientation::LeftMirrored, Orientation::RightMirrored}) {
+    const Image turned(image.bitmap(), 2.0, turn);
+    EXPECT_EQ(turned.size(), QSizeF(50, 100));
+    EXPECT_EQ(turned.uprightBitmap().size(), QSize(100, 200));
+  }
+}
